A data set can only list its rows upwards. The index names fields but has no way to give a direction, so a list that should show the newest number or date first cannot be set up.

Let a field in the index be followed by DESC or ASC, and let "PrimaryKey DESC" run down the table's key. This should hold for tables read whole and for paged tables and queries, including rows with null values. Changing the order of an open paged list and refreshing it should stay on the current row. Indexes without a direction keep their order.

The index is a plain string. `indexFields` compares it with "PrimaryKey", and otherwise splits it at ';' or ',' and hands each trimmed part to `Db::identifier`. A part such as "date DESC" goes there whole. That function checks names before they go into a statement, so it probably refuses the space. Even if it let the text through, paging would fail, because the same strings also serve as column names in comparisons.

The direction matters in four places: the ORDER BY of a table read whole, the ORDER BY of a page, the conditions that continue from an anchor row, and the jump to a far page. Today `fetch` knows only one reversal, which appends " DESC" to every field when it reads backward. `keysetTerms` takes "after" to mean "greater". Both assumptions are wrong once a field runs down.

The most direct solution would be to let `indexFields` return "date DESC" as one string. I decide against it, because `pageOrder` builds on that list and the conditions in `keysetTerms` put its entries in front of operators. "date DESC < :ks0" is not valid SQL. The field lists therefore stay bare names, and the direction is worked out separately from `m_index` by small helpers local to this file. The class declaration can then stay as it is.

`indexEntry` splits a trailing ASC or DESC, in any letter case, from a trimmed entry. It needs a name and white space before the direction, so a field that is itself called "desc" is still read as a field. `indexFields` applies the same function to the whole index for the "PrimaryKey" test, so "PrimaryKey DESC" is recognised while "PrimaryKey;" is still treated as a field list.

`pageOrder` can hold more fields than the index names: the rowid, a query's key fields, or several key columns behind the one word "PrimaryKey". `descendingFields` uses one rule for these, namely that a field past the named ones takes the direction of the last entry. A composite key behind "PrimaryKey DESC" therefore runs down in every column. For "date DESC" the tiebreak runs down as well, so an index on date can be read in one direction. Without any entry the result is ascending, as now.

In `keysetTerms` the useful question is no longer "after or before" but whether the walk rises or falls in a given field. It rises when `after` differs from that field's `descending` flag. Nulls sort first in ascending order, so a rising step is "greater than the anchor", or "IS NOT NULL" from a null anchor. A falling step is "less than the anchor" and then "IS NULL", while from a null anchor nothing is left below. The single row value comparison is right only if every field rises and the anchor has no null, and that becomes its condition.

Take a paged table ordered by "date DESC" and an anchor with date 2024-05-02 and rowid 17. The present lines pass "date DESC" as a name and can at best write `(date DESC,_rowid_) > (:ks0,:ks1)`. The new lines order by `date DESC, _rowid_ DESC`. The next page comes from `date IS :ks0 AND _rowid_ < :ks1`, then `date < :ks0`, then `date IS NULL`, so undated rows end the list. The previous page uses `(date,_rowid_) > (:ks0,:ks1)`. With plain "date", the next page still uses that same row value.

Falling walks used to happen only when reading backward, and now they are the normal forward direction of a descending list, so needless ranges cost more. A rowid is never null, so its "IS NULL" range can never return anything and I leave it out. `pageOrder` also adds a query's key field even when the index already names it. Ordering by "no DESC" with the key "no" would then give four ranges instead of two, so a key that is already in the order is not repeated. Neither step changes which rows come back or their sequence.

The jump in `loadPage` reads on from the window's last row only when one range suffices. In a list that descends throughout, forward walks usually need several ranges, while it is the backward walk that fits in one. I therefore let the jump start from the window's first row too, on the same condition. With a page size of 50, a window at rows 1000 to 1049 and 2000 stored rows, a jump to row 900 wants rows 875 to 924. The present lines skip 875 rows from the start, whereas the new lines skip 75 rows backward from the window, provided a single range leads there.

That single range also exists when a table is ordered by rowid alone, because the falling step is now just `_rowid_ < :ks0`. An ascending list without an index therefore gains the shorter backward jump as well. The result is the same page. The shared lambda fills its own bind map and takes it over only when the range is used, so an edge that is not used leaves no parameters behind.

A table read whole needs one extra case. If it has no primary key, "PrimaryKey" gives an empty field list and no ORDER BY, and a requested DESC would silently be lost. `selectText` then orders by the rowid column, which it already selects for such a table. Plain "PrimaryKey" on the same table still gets no ORDER BY.

Changing the order of an open list exposes another weakness. The setters only overwrite `m_index`, but a paged list reads its pages in whatever order the index gives at that moment. If the current row has scrolled out of the window, a refresh has to read it first, and it would read that position in the new order and remember the wrong row. `setIndexName` therefore brings the current row into the window before the index changes, and `setIndexFieldNames` goes through it. The cost is that these setters can now throw a database error on an open paged data set, in which case the old index stays in force. A data set that is closed or not paged just stores the string as before.

A query read whole still ignores its index, as the `!m_table.isEmpty()` condition in `selectText` says. Giving it an order now would change lists that rely on the order of their own statement, so I leave that alone. The posting code probably relies on the same conditions to place a stored row, in which case a new row in a descending list moves to the top without further work, but this should be checked.

Tests should compare a paged table with the same table read whole, ordered by "date DESC", with repeated and null dates, walking forward and back and jumping in both directions. A mixed order such as "kind;date DESC" belongs there too, as do a query whose key is also its index field, a composite key with "PrimaryKey DESC", and a table without a key. One more test should scroll far from the current row, reverse the order, refresh, and expect the same record to be current.

@@ -18,6 +18,72 @@
 
 using DataSetDetail::RowidColumn;
 
+namespace {
+
+// One entry of the index: a field, or "PrimaryKey" for the table's key, and
+// which way it runs.
+struct IndexEntry {
+    QString name;
+    bool descending = false;
+};
+
+// "date DESC" runs from the greatest value down, "date ASC" and plain "date"
+// from the least up. A lone "desc" is a field of that name.
+IndexEntry indexEntry(const QString &text)
+{
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    const QString entry = text.trimmed();
+    const QRegularExpressionMatch match = directed.match(entry);
+    if (!match.hasMatch())
+        return {entry, false};
+    const bool descending = match.captured(2).compare(QLatin1String("DESC"),
+                                                      Qt::CaseInsensitive) == 0;
+    return {match.captured(1), descending};
+}
+
+QList<IndexEntry> indexEntries(const QString &index)
+{
+    QList<IndexEntry> entries;
+    for (const QString &part : index.split(QRegularExpression(QStringLiteral("[;,]")),
+                                           Qt::SkipEmptyParts))
+        entries << indexEntry(part);
+    return entries;
+}
+
+// Which of the first count order fields run down. Fields past those the index
+// names (the columns of a key, the tiebreak) take the last entry's direction,
+// so that a list in one direction stays so to its tiebreak.
+QList<bool> descendingFields(const QString &index, qsizetype count)
+{
+    const QList<IndexEntry> entries = indexEntries(index);
+    QList<bool> descending;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < entries.size())
+            descending.append(entries.at(i).descending);
+        else
+            descending.append(!entries.isEmpty() && entries.last().descending);
+    }
+    return descending;
+}
+
+// The fields as an ORDER BY lists them; backward turns every direction round.
+QString orderText(const QStringList &fields, const QString &index, bool backward = false)
+{
+    const QList<bool> descending = descendingFields(index, fields.size());
+    QStringList terms;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString term = fields.at(i);
+        if (descending.at(i) != backward)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
 void DataSet::setTableName(const QString &table)
@@ -27,9 +93,18 @@
     m_sql.clear();
 }
 
-void DataSet::setIndexName(const QString &index) { m_index = index; }
-
-void DataSet::setIndexFieldNames(const QString &fields) { m_index = fields; }
+// Each field, and "PrimaryKey" too, may be followed by ASC or DESC.
+void DataSet::setIndexName(const QString &index)
+{
+    // An open paged list reads its pages in the order of the index. Its current
+    // row is read in the old order first, so that a refresh in the new one
+    // finds the same row again.
+    if (isPaged() && isActive() && m_current >= 0 && index != m_index)
+        (void)rowAt(m_current);
+    m_index = index;
+}
+
+void DataSet::setIndexFieldNames(const QString &fields) { setIndexName(fields); }
 
 void DataSet::setSql(const QString &sql)
 {
@@ -219,22 +294,26 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
     if (ordered && !m_table.isEmpty()) {
-        const QStringList order = indexFields();
+        QStringList order = indexFields();
+        if (order.isEmpty() && usesRowid() && indexEntry(m_index).descending)
+            order << RowidColumn; // "PrimaryKey DESC" without a key: the rowid runs down
         if (!order.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+            sql += QStringLiteral(" ORDER BY ") + orderText(order, m_index);
     }
     return sql;
 }
 
+// The bare names, which also serve to compare and to look up values; their
+// directions come from descendingFields().
 QStringList DataSet::indexFields() const
 {
     QStringList order;
-    if (m_index.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0) {
+    const QString name = indexEntry(m_index).name;
+    if (name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0) {
         order = keyFields();
     } else {
-        for (const QString &f : m_index.split(QRegularExpression(QStringLiteral("[;,]")),
-                                              Qt::SkipEmptyParts))
-            order << Db::identifier(f.trimmed());
+        for (const IndexEntry &entry : indexEntries(m_index))
+            order << Db::identifier(entry.name);
     }
     return order;
 }
@@ -700,8 +779,13 @@
         const QStringList keys = keyFields();
         if (keys.isEmpty())
             throw AppError(QStringLiteral("分页的查询需要关键字段"));
-        for (const QString &k : keys)
-            order << Db::identifier(k);
+        // A key the index names already breaks no tie again: repeated, it would
+        // only add empty ranges to read.
+        for (const QString &k : keys) {
+            const QString field = Db::identifier(k);
+            if (!order.contains(field, Qt::CaseInsensitive))
+                order << field;
+        }
     }
     return order;
 }
@@ -716,20 +800,24 @@
 
 // The rows strictly after (or before) the anchor in the page order, as
 // conditions that do not overlap, each a range of an index, in the order the
-// rows come in that direction. Nulls sort first and a comparison with null is
-// never true, hence the separate null ranges; an anchor without nulls reads
-// forward in one row value.
+// rows come in that direction. Going after the anchor rises in an ascending
+// field and falls in a descending one; going before it, the other way round.
+// Nulls are the least values and a comparison with null is never true, hence
+// the separate null ranges; an anchor without nulls from which every field
+// rises reads on in one row value.
 QStringList DataSet::keysetTerms(bool after, const QVariantList &anchor, QVariantMap &binds) const
 {
     const QStringList order = pageOrder();
+    const QList<bool> descending = descendingFields(m_index, order.size());
     QStringList params;
-    bool nulls = false;
+    bool oneRange = true;
     for (int i = 0; i < order.size(); ++i) {
         params << QStringLiteral(":ks%1").arg(i);
         binds.insert(params.last(), anchor.value(i));
-        nulls = nulls || anchor.value(i).isNull();
-    }
-    if (after && !nulls)
+        const bool rises = after != descending.at(i);
+        oneRange = oneRange && rises && !anchor.value(i).isNull();
+    }
+    if (oneRange)
         return {QStringLiteral("(%1) > (%2)").arg(order.join(QLatin1Char(',')),
                                                   params.join(QLatin1Char(',')))};
     QStringList terms;
@@ -739,12 +827,14 @@
             equal << order.at(j) + QStringLiteral(" IS ") + params.at(j);
         const bool null = anchor.value(i).isNull();
         QStringList steps;
-        if (after)
+        if (after != descending.at(i)) {
             steps << order.at(i) + (null ? QStringLiteral(" IS NOT NULL")
                                          : QStringLiteral(" > ") + params.at(i));
-        else if (!null)
-            steps << order.at(i) + QStringLiteral(" < ") + params.at(i)
-                  << order.at(i) + QStringLiteral(" IS NULL");
+        } else if (!null) {
+            steps << order.at(i) + QStringLiteral(" < ") + params.at(i);
+            if (order.at(i) != RowidColumn) // a rowid is never null
+                steps << order.at(i) + QStringLiteral(" IS NULL");
+        }
         for (const QString &step : std::as_const(steps))
             terms << (equal + QStringList{step}).join(QStringLiteral(" AND "));
     }
@@ -774,12 +864,8 @@
     binds.insert(base);
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
-    QStringList order = pageOrder();
-    if (backward)
-        for (QString &f : order)
-            f += QStringLiteral(" DESC");
     sql += QStringLiteral(" ORDER BY %1 LIMIT %2 OFFSET %3")
-               .arg(order.join(QStringLiteral(", ")))
+               .arg(orderText(pageOrder(), m_index, backward))
                .arg(qMax(0, limit))
                .arg(qMax(0, offset));
     QSqlQuery q(Db::connection());
@@ -827,8 +913,10 @@
             m_rows.resize(most);
         return;
     }
-    // A jump: skipped from the start, the end or the window's last row
-    // (when one range reads on from it), whichever is nearest.
+    // A jump: skipped from the start, the end or the edge of the window that
+    // faces the page (when one range reads on from it), whichever is nearest.
+    // An ascending list mostly has that range after its last row, a descending
+    // one before its first.
     const int first = qBound(0, row - m_pageSize / 2, qMax(0, stored - m_pageSize));
     const int count = qMin(m_pageSize, stored - first);
     QVariantMap binds;
@@ -839,14 +927,22 @@
         skip = stored - first - count;
         backward = true;
     }
-    if (!m_rows.isEmpty() && first >= end && first - end < skip) {
-        const QStringList after = keysetTerms(true, anchorOf(m_rows.last()), binds);
-        if (after.size() == 1) {
-            condition = after.first();
-            skip = first - end;
-            backward = false;
-        }
-    }
+    auto skipFrom = [&](const Row &edge, bool after, int distance) {
+        QVariantMap edgeBinds;
+        const QStringList terms = keysetTerms(after, anchorOf(edge), edgeBinds);
+        if (terms.size() != 1)
+            return;
+        condition = terms.first();
+        binds = edgeBinds;
+        skip = distance;
+        backward = !after;
+    };
+    const int pastWindow = first - end;
+    const int beforeWindow = m_first - (first + count);
+    if (!m_rows.isEmpty() && pastWindow >= 0 && pastWindow < skip)
+        skipFrom(m_rows.last(), true, pastWindow);
+    else if (!m_rows.isEmpty() && beforeWindow >= 0 && beforeWindow < skip)
+        skipFrom(m_rows.first(), false, beforeWindow);
     m_rows = fetch(condition, binds, backward, count, skip);
     m_first = first;
 }
